The diff command of zentris-machine can only compare towards this machine as it is now. With one snapshot taken before an installation and one after it, there is no way to ask what changed between the two once the machine has moved on. Add a `--to SNAPSHOT` option that puts a snapshot of this machine on the newer side, whether the older side is a snapshot NAME or `--machine-dir DIR`. Its services are read as recorded, and the JSON document names that snapshot as its "to" side. A malformed, empty or unknown name ends with status 2. Without `--to`, results stay as they are.

RunDiff treats the two sides of a comparison unequally. The older side is held in three locals, fromRoot, fromName and fromReading, which start out describing the other machine and are replaced when a snapshot is named. The newer side has no variables at all: machine->Root() and kLive are written directly into the ReadMachineContents call, and machine->Root() is written again into the PrintDiffJson call. That is the whole reason why two snapshots cannot be compared, because nothing in the request can reach the newer side.

The need follows from what snapshots are for. Someone who takes one before an installation and one after it wants the difference between those two moments. Comparing the first snapshot with the machine of today also brings in whatever happened later, and restoring the second snapshot merely to compare against it would discard the current state.

The existing options offer no clean detour. Pointing `--machine-dir` at a snapshot's folder puts it on the older side only, and it is then read with kLive. In that mode a service whose process has gone reads as stopped, so a service recorded as running would appear in the wrong state. A snapshot has to be read with kAsRecorded, as the present code already does for NAME, and the same must hold for a snapshot on the newer side.

I considered a second positional argument, so that two names could follow each other. It reads well for two snapshots but badly together with `--machine-dir`, where the first positional would then have to mean the newer side. A named option has one meaning in both forms: `--to` always replaces this machine as the newer side, and NAME or `--machine-dir` always gives the older one. For that reason I do not make `--to` exclude either of them. Comparing another machine with a snapshot of this one is a sensible request and needs no extra code.

The snapshot handling should not be written twice. It has a fixed order that matters: IsSnapshotName comes first, so that a malformed name is answered with the naming rule, then ReadSnapshot establishes that the snapshot exists, and only then is SnapshotRoot used. I move that sequence into a helper, UseSnapshot, which either returns the reason for failure or fills in a side. A small struct, DiffSide, holds root, name and reading together, so a side cannot end up with a snapshot's root and a live reading. The helper returns an optional string, the same convention that ReadMachineContents follows, and RunDiff passes the text to Failed as it does now.

In RunDiff both sides then start as live machines, the other machine on one side and this one on the other, and each named snapshot overwrites its own side. CurrentMachine is still needed when both sides are snapshots, because SnapshotRoot and ReadSnapshot find the snapshots through the machine they belong to.

Take `diff before --to after --json`. At present no option called `--to` is defined, so the command line is a usage error. With the new option, the older side becomes the root of the snapshot before, with the name "snapshot before", and the newer side becomes the root of the snapshot after, with the name "snapshot after". Both are read with kAsRecorded, and these two names go to PrintDiffJson. For `diff before --json`, the values are the same under the old and the new code: "snapshot before" read as recorded on one side, machine->Root() read live on the other.

Bad names need some care. `diff before --to a/b` fails with "'a/b' is no snapshot name: " followed by the naming rule, provided that before itself is a valid snapshot, since the older side is checked first. An empty value is more dangerous, because RunDiff takes an empty toSnapshot to mean that the option was not given. A script with an unset variable would then silently compare with the live machine. I therefore give the option the kNotEmpty check that `--machine-dir` already has, so the parser refuses it.

`--to` on its own gives no older side. The runner already catches a request where snapshot and otherMachine are both empty, and that condition covers this case as it stands: it prints the existing message and returns kUsageExit. Only the comment there needs to change, because "both names" becomes ambiguous once a third name exists. The comments on DiffRequest and on the direction of the comparison need the same attention, as does the description at the top of the file. Naming the same snapshot on both sides is harmless and should simply report no differences, so I add no special case for it.

The JSON document keeps its fields. Its "to" value now holds a snapshot name when `--to` is given, in the same "snapshot NAME" form that the "from" value already uses. A script that never passes `--to` still gets the machine root there. The text output receives no side names, so nothing changes in how it is called. docs/machine-diff.md probably deserves a sentence about the new value, which still has to be checked.

A test should take two snapshots with a known change between them, change the machine once more, and check that `--to` reports the first change but not the second, with status 1. Swapping the two names should turn an added entry into a removed one. A service recorded as running in the newer snapshot should read as running although its process has gone. Further cases are an unknown name, a malformed name, an empty value and `--to` alone, each ending with status 2, and a plain `diff NAME --json` that still gives the machine root as "to".

@@ -1,7 +1,9 @@
-// diff NAME | diff --machine-dir DIR [--json]: what differs between this
-// machine and one of its snapshots or another machine. Exit status 0 when
+// diff (NAME | --machine-dir DIR) [--to SNAPSHOT] [--json]: what differs
+// between one of this machine's snapshots or another machine, and this machine
+// as it is now or, with --to, as a snapshot holds it. Exit status 0 when
 // nothing differs, 1 when something does, 2 when the comparison cannot be made.
 #include <iostream>
+#include <optional>
 
 #include "../../platform/posix/machine.h"
 #include "../../platform/posix/machine_copy/machine_content.h"
@@ -20,14 +22,37 @@
   return 2;
 }
 
-// At most one of the two names is filled, as the options exclude each other, and DefineDiff's
-// runner turns away a request with neither. RunDiff therefore takes an empty snapshot to mean
-// another machine.
+// At most one of snapshot and otherMachine is filled, as the options exclude each other, and
+// DefineDiff's runner turns away a request with neither. RunDiff therefore takes an empty snapshot
+// to mean another machine. An empty toSnapshot means this machine as it is now.
 struct DiffRequest {
   std::string snapshot;
   std::string otherMachine;
+  std::string toSnapshot;
   bool json = false;
 };
+
+// One side of the comparison: where it is read, what the JSON document calls it, and how its
+// services are read.
+struct DiffSide {
+  std::string root;
+  std::string name;
+  copy::ServiceReading reading;
+};
+
+// Makes `side` the named snapshot of `machine`; a returned text is the reason it cannot be.
+std::optional<std::string> UseSnapshot(const platform::posix::Machine& machine, const std::string& snapshot,
+                                       DiffSide& side) {
+  // The form of the name is checked before ReadSnapshot and SnapshotRoot use it, so a malformed
+  // name gets the naming rule as its answer.
+  if (!copy::IsSnapshotName(snapshot)) {
+    return "'" + snapshot + "' is no snapshot name: " + copy::kSnapshotNameRule;
+  }
+  std::string problem;
+  if (!copy::ReadSnapshot(machine, snapshot, problem)) return problem;
+  side = {copy::SnapshotRoot(machine, snapshot), "snapshot " + snapshot, copy::ServiceReading::kAsRecorded};
+  return std::nullopt;
+}
 
 int RunDiff(const DiffRequest& request) {
   const std::string& snapshot = request.snapshot;
@@ -35,37 +60,29 @@
   const platform::posix::Machine* machine = platform::posix::CurrentMachine();
   if (!machine) return Failed(platform::posix::LoadError());
 
-  // These start values describe the other machine; the block below replaces all three when a
-  // snapshot was named.
-  std::string fromRoot = otherMachine;
-  std::string fromName = otherMachine;
-  auto fromReading = copy::ServiceReading::kLive;
+  // Both sides start as live machines, the other one and this one; a named snapshot replaces its
+  // side as a whole.
+  DiffSide fromSide{otherMachine, otherMachine, copy::ServiceReading::kLive};
+  DiffSide toSide{machine->Root(), machine->Root(), copy::ServiceReading::kLive};
   if (!snapshot.empty()) {
-    // The form of the name is checked before ReadSnapshot and SnapshotRoot use it, so a malformed
-    // name gets the naming rule as its answer.
-    if (!copy::IsSnapshotName(snapshot)) {
-      return Failed("'" + snapshot + "' is no snapshot name: " + copy::kSnapshotNameRule);
-    }
-    std::string problem;
-    if (!copy::ReadSnapshot(*machine, snapshot, problem)) return Failed(problem);
-    fromRoot = copy::SnapshotRoot(*machine, snapshot);
-    fromName = "snapshot " + snapshot;
-    // The snapshot side is read as recorded, while this machine's side is read live in every case.
-    fromReading = copy::ServiceReading::kAsRecorded;
+    if (auto problem = UseSnapshot(*machine, snapshot, fromSide)) return Failed(*problem);
+  }
+  if (!request.toSnapshot.empty()) {
+    if (auto problem = UseSnapshot(*machine, request.toSnapshot, toSide)) return Failed(*problem);
   }
   copy::MachineContent from;
   copy::MachineContent to;
   // One call fills both sides; a returned text is the reason it failed, and then nothing is
   // compared.
-  if (auto problem = copy::ReadMachineContents(fromRoot, fromReading, from, machine->Root(),
-                                               copy::ServiceReading::kLive, to)) {
+  if (auto problem = copy::ReadMachineContents(fromSide.root, fromSide.reading, from, toSide.root,
+                                               toSide.reading, to)) {
     return Failed(*problem);
   }
   // The order gives the direction: from the snapshot or other machine, to this machine as it is
-  // now.
+  // now or as the --to snapshot holds it.
   auto diff = copy::CompareMachines(from, to);
   if (request.json) {
-    zentris::PrintDiffJson(std::cout, diff, fromName, machine->Root());
+    zentris::PrintDiffJson(std::cout, diff, fromSide.name, toSide.name);
   } else {
     zentris::PrintDiffText(std::cout, diff);
   }
@@ -81,10 +98,14 @@
                            ->type_name("DIR")
                            ->check(zentris::cli::kNotEmpty);
   name->excludes(other);
+  // An empty value is refused, as RunDiff would take it for this machine as it is now.
+  command.add_option("--to", request->toSnapshot, "Compare to this snapshot, not to the machine as it is now")
+      ->type_name("SNAPSHOT")
+      ->check(zentris::cli::kNotEmpty);
   command.add_flag("--json", request->json, "One JSON document (docs/machine-diff.md) in place of the text");
   return [request] {
-    // The parser rules out both names together but not the lack of both, so that case is caught
-    // here, before any machine is read.
+    // The parser rules out NAME together with --machine-dir but not the lack of both, and --to
+    // alone gives nothing to compare from. That is caught here, before any machine is read.
     if (request->snapshot.empty() && request->otherMachine.empty()) {
       std::cerr << "zentris-machine diff: give a snapshot NAME or --machine-dir DIR\n";
       return zentris::cli::kUsageExit;
